When the port is lost, an error is reported or the run's result is recorded, that trace line can sit in memory for a whole write interval, so a program dying right then loses its explanation. Have those lines written promptly, without slowing the byte exchange.

Add queues every record in the same way and deliberately does not wake the writer. The wait in Write ends early only when closing_ is set, so any other record stays in queue_ until kWriteInterval, 20 ms, has run out. For Sent and Received records that is a good bargain, because a wake-up for each byte would disturb the exchange being traced. For Lost, Error and End it is a poor one: they are rare, they say why a run went wrong, and a crash or a kill is most likely just after them.

I want Add to notify wake_ for those three kinds. The notification alone is not enough, because wait_for checks its predicate again and goes back to sleep while closing_ is false. The predicate therefore has to look at the queue as well. Checking only the last record would miss an Error followed by another record before the writer gets the lock, so I scan the whole queue, which holds at most what has gathered since the last swap. Flushing from Add itself would be more certain, but the run's thread would then wait for the disk. The line still goes out on the writer's thread, so a very short window remains.

Suppose the writer has been waiting for 3 ms when an Error record is added. Today the record waits for the remaining 17 ms or so; with the change the writer wakes at once and takes the whole queue in order, including bytes queued earlier. A Received record added at the same moment still waits for the interval, as it does today. If an Error is queued while the writer is busy with the previous batch, the predicate is already true when the next wait begins, so no wake-up is lost.

The comment in Add that says there is no wake-up has to change too. A test should add an Error, leave the writer open and find the line in the file shortly afterwards; a strict bound below 20 ms would probably be flaky on a loaded machine.

@@ -6,6 +6,19 @@
 // How often the writer writes out what was queued: a killed run loses at most the last
 // moment of its exchange.
 constexpr std::chrono::milliseconds kWriteInterval{20};
+
+// The kinds that tell why a run went wrong or how it ended. They do not wait for the
+// interval: a program that dies right after one of them needs that line the most.
+bool IsUrgent(Kind kind) {
+  return kind == Kind::Lost || kind == Kind::Error || kind == Kind::End;
+}
+
+bool HasUrgent(const std::vector<Record>& queue) {
+  for (const Record& record : queue) {
+    if (IsUrgent(record.kind)) return true;
+  }
+  return false;
+}
 
 // A fact of the head stays on its line.
 std::string OneLine(std::string text) {
@@ -55,8 +68,10 @@
     record.micros = last_ = std::max(last_, Now());
     queue_.push_back(std::move(record));
   }
-  // No wake-up: the writer looks on its own every kWriteInterval, so that a byte costs the
-  // exchange no system call and no switch to another thread.
+  // Only an urgent record wakes the writer. For the others it looks on its own every
+  // kWriteInterval, so that a byte costs the exchange no system call and no switch to
+  // another thread.
+  if (IsUrgent(kind)) wake_.notify_one();
 }
 
 void TraceWriter::Write() {
@@ -66,7 +81,7 @@
     bool last = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, kWriteInterval, [this] { return closing_; });
+      wake_.wait_for(lock, kWriteInterval, [this] { return closing_ || HasUrgent(queue_); });
       batch.swap(queue_);
       last = closing_;
     }
